When saving a transfer template or a template line fails because of a repeated number or a database error, the caller's message string stays as it was, so a window cannot say why. Updating a template, line or carry-over flag whose row is already gone is even reported as saved, and a renumbering still moves what refers to the old number. Such an update should be refused and undone, with a reason. These failed saves, failed template and line deletions, and a flag write whose transaction cannot begin should put their reason in the caller's string. Template and line writes without a string should gain no message boxes.

The template and line writes take a `message` pointer, but after the rights check they never put anything in it themselves. When the transaction does not start, when `Execute` fails, when the count after the write is above 1 or when the commit fails, `WriteTransferTemplate` and `WriteTransferLine` simply return false. A window that passes a string to show gets false together with whatever the string held before. The flag write is further along: its `failed` lambda copies `LastError()` into the string, and a repeated flag number is reported with a text of its own.

The second problem is worse, because it is a false success. An update statement whose condition matches no row is not an error for the database, so `written` is true. The only check that follows counts the rows that carry the new key and objects only to more than one. If the old row has been deleted in the meantime, nothing is stored, the count is 0 or 1, and the method goes on to commit.

For templates I can follow this with numbers. Suppose template 3 has been deleted elsewhere, template 5 exists, and a caller updates old number 3 with a record whose `N` is 5. The update of `AutDir` changes no row and the count for 5 is 1, so the check passes. Since the old number differs from `t.N`, any `AutCer` lines still stored under 3 are then moved to 5, and the method returns true. The record the user typed is lost, and template 5 may have gained foreign lines.

The flag write has the same hole with a wider reach. With flag 3 gone and flag 4 stored, updating 3 to 4 changes no `CWBZ` row and counts one row for 4. The loop then rewrites `bz` from "3" to "4" in `AutDir`, `CWBOOK1` and `CWDIR1`. The vouchers of the two flags can no longer be told apart afterwards, which is exactly what the comment above the duplicate check wants to prevent.

The three writes need the same verdict on the row they have just written, so I give them one file-local function, `CheckWrittenRow`, with four outcomes: a single row, a missing row, a doubled row, or a count that could not be read. It returns an outcome and not a text, because the callers do different things with it. Templates and lines fill a string, while the flag write rolls back first and may open a box.

To detect the missing row I use `GetRecordsAffected()`, which the database class documents as the number of rows changed by the last statement run through `Execute`. The alternative is a second count on the old key before the write, but that costs another query and another failure path for something the update already knows. The number has to be read directly after the update, before any other `Execute`. I compare it with 0 exactly, so that a negative value, which a driver may give when it does not know the number, is not taken for a missing row.

I keep the count after the write as the duplicate check and do not replace it with a test of whether the number is free beforehand. It also refuses a save when the same number is already stored twice, which a test limited to renumbering would miss. Its threshold stays at more than one, so a repeated key leads to the same refusal as today and only the reason is new.

The remaining decision is what happens without a string. `Report` opens a message box in that case, and the flag write uses it for its refusals. For templates and lines I do not want that, because `SaveVoucherLinesAsTemplate` inserts line after line with a null pointer and deliberately ignores refusals. With `Report`, saving over existing line numbers would open one box per line. So a small `Refuse` fills the string when there is one and otherwise does nothing, and a comment at that insert says why the null pointer matters.

The flag write keeps `Report` for the missing row, in line with its duplicate refusal. The carry-over flag dialog calls `UpdateCarryOverFlag` without a string, so a quiet refusal there would leave the user with a failed save and no explanation. The transaction is rolled back before the box opens, so it is not held open while somebody reads the text.

For engine failures, `RefuseByEngine` hands over `LastError()`. It is evaluated in the return expression, while the transaction object is still alive, so a rollback in the destructor cannot disturb the text first. The `failed` lambda of the flag write can use the same function. I also place that lambda before the test of `tx.IsActive()`, because a transaction that does not begin is today the one database failure of the flag write that returns 0 without a text. According to the database header, a writer that waits too long for another save gets a busy message as the last error, and that is worth passing on.

The two deletions get the engine's text when a statement or the commit fails. I leave the deletion of a row that is already gone as a success, because the caller's aim is met: after the call, the row is not there. An update differs, since its caller believes that new values are stored. A refused write lock also stays without a text from these methods, because the lock call itself asks the user to retry or cancel, and a cancel needs no further explanation.

With the new code, the first example ends differently. The update of template 3 changes no row, `CheckWrittenRow` answers `Missing`, and the method returns false with "分录模板 3 已不存在，没有保存！" before any line is moved. If templates 3 and 5 both exist, renumbering 3 to 5 changes one row and counts 2, so the string gets "分录模板号 5 重复，没有保存！". For flag 3 with only 4 stored, the result is 0 with "结转标志 3 已不存在，没有保存！", and no voucher is touched.

What callers notice is therefore limited. Saves that find their row still return what they returned before, and signatures do not change. Updates of a vanished row now return false or 0, and strings that used to stay as they were now carry a reason. A window that passes a string probably shows it when it is not empty; it still has to be checked that none of them adds a fixed text of its own on top.

Tests should pin down the missing row for each of the three records, including the renumbering onto an existing number. For templates, lines stored under 3 must still be under 3 after the refused update; for flags, a voucher with `bz` "3" must keep it. A repeated template number and a repeated line number should each return false with a non-empty string. An update that keeps its number and an insert under a free number should still succeed, and deleting a missing line should still return true.

@@ -1,8 +1,9 @@
 // Transfer templates and carry-over flags: the records, their texts and the engine's reads and
 // writes of AUTDIR, AUTCER and CWBZ. Every write holds the data file's write lock (unless the
 // caller holds it) and runs in one transaction with what it implies: a renumbered template
-// takes its lines along, a renumbered flag moves the flag of templates and vouchers, and a
-// key that turns out twice after the write undoes it.
+// takes its lines along, and a renumbered flag moves the flag of templates and vouchers. A key
+// that turns out twice after the write, or an update that finds no row, undoes it, and the
+// caller's string gets the reason.
 
 #include "CarryOver.h"
 #include "VoucherBook.h"
@@ -67,6 +68,45 @@
     else
         KxMessageBox(text, MB_OK | MB_ICONHAND);
     return false;
+}
+
+// Hands the reason of a refused template or line write to the caller's string. Unlike Report it
+// opens no message box without one, so a caller that writes many lines in a row is not stopped at
+// each. The result is always false.
+bool Refuse(const QString& text, QString* message)
+{
+    if (message)
+        *message = text;
+    return false;
+}
+
+// The same with the engine's own text, for a statement or a transaction that failed.
+bool RefuseByEngine(CKxDatabase* db, QString* message)
+{
+    return Refuse(db->LastError(), message);
+}
+
+// What a write left behind under its key.
+enum class RowCheck {
+    Single,  // the row is stored and no other row has its key
+    Missing, // the update found no row to change
+    Doubled, // another row has the same key
+    Unread   // the rows could not be counted
+};
+
+// Judges an insert or update inside its transaction. It must directly follow the write, because
+// the number of changed rows is that of the last executed statement.
+RowCheck CheckWrittenRow(CKxDatabase* db, bool isUpdate, const QString& countSql, const QVariantList& key)
+{
+    // An update without a matching row is no error to the engine. The count below would not show it
+    // either: it is 1 when the new key belongs to some other row.
+    if (isUpdate && db->GetRecordsAffected() == 0)
+        return RowCheck::Missing;
+    bool ok = true;
+    const int count = db->QueryInt(countSql, QString(), key, &ok);
+    if (!ok)
+        return RowCheck::Unread;
+    return count > 1 ? RowCheck::Doubled : RowCheck::Single;
 }
 
 constexpr int kLedgerModule = 1;
@@ -193,9 +233,9 @@
     return m_db->QueryInt(QStringLiteral("Select Max(N) From AutDir"), QString(), QVariantList(), ok);
 }
 
-// Insert and update share one sequence: right, lock, transaction, row, duplicate check, lines,
+// Insert and update share one sequence: right, lock, transaction, row, check of the row, lines,
 // commit. Each early return leaves the transaction uncommitted, which is what undoes a half-done
-// write, so a new step belongs before Commit.
+// write, so a new step belongs before Commit and gives its reason through Refuse.
 bool CLedgerBookContext::WriteTransferTemplate(bool isNew, int oldNumber, const CTransferTemplate& t, QString* message)
 {
     if (!RequireRight(kLedgerModule, QStringLiteral("15"), message))
@@ -206,7 +246,7 @@
         return false;
     CKxTransaction tx(m_db);
     if (!tx.IsActive())
-        return false;
+        return RefuseByEngine(m_db, message);
     // The order matches the column lists of both statements below; the update only adds the old
     // number for its closing condition.
     const QVariantList values{t.N, t.NA, Digit(t.bz), Digit(t.lb), Digit(t.usetime), Digit(t.ph), t.cls};
@@ -221,19 +261,26 @@
                                 QString(), BoundValues(p), 1);
     }
     if (!written)
-        return false;
-    bool ok = true;
-    // Counted after the write, inside the transaction. With templates 3 and 5, renumbering 3 to 5
-    // makes the count 2, and the method leaves without committing, before any line has been moved.
-    const int count = m_db->QueryInt(QStringLiteral("Select Count(*) From AutDir Where N=?"), QString(), QVariantList{t.N}, &ok);
-    if (!ok || count > 1)
-        return false;
+        return RefuseByEngine(m_db, message);
+    // Judged after the write, inside the transaction. With templates 3 and 5, renumbering 3 to 5
+    // makes the count 2; with 3 already deleted, the same update changes no row. Either way the
+    // method leaves without committing, before any line has been moved.
+    switch (CheckWrittenRow(m_db, !isNew, QStringLiteral("Select Count(*) From AutDir Where N=?"), QVariantList{t.N})) {
+    case RowCheck::Single:
+        break;
+    case RowCheck::Missing:
+        return Refuse(QStringLiteral("分录模板 %1 已不存在，没有保存！").arg(oldNumber), message);
+    case RowCheck::Doubled:
+        return Refuse(QStringLiteral("分录模板号 %1 重复，没有保存！").arg(t.N), message);
+    case RowCheck::Unread:
+        return RefuseByEngine(m_db, message);
+    }
     // Lines belong to their template through N alone, so without this step a renumbered template
     // would lose them. An unchanged number needs no second statement.
     if (!isNew && oldNumber != t.N
         && !m_db->Execute(QStringLiteral("Update AutCer Set N=? Where N=?"), QString(), QVariantList{t.N, oldNumber}, 128))
-        return false;
-    return tx.Commit();
+        return RefuseByEngine(m_db, message);
+    return tx.Commit() || RefuseByEngine(m_db, message);
 }
 
 bool CLedgerBookContext::InsertTransferTemplate(const CTransferTemplate& record, QString* message)
@@ -256,8 +303,11 @@
     CKxTransaction tx(m_db);
     // The chain stops at the first failure and so never reaches Commit. The lines go along with
     // the template because a later template given the same number would otherwise take them over.
-    return tx.IsActive() && m_db->Execute(QStringLiteral("Delete From AutDir Where N=?"), QString(), QVariantList{n}, 128)
-           && m_db->Execute(QStringLiteral("Delete From AutCer Where N=?"), QString(), QVariantList{n}, 128) && tx.Commit();
+    // A template that is already gone is no failure.
+    const bool deleted =
+        tx.IsActive() && m_db->Execute(QStringLiteral("Delete From AutDir Where N=?"), QString(), QVariantList{n}, 128)
+        && m_db->Execute(QStringLiteral("Delete From AutCer Where N=?"), QString(), QVariantList{n}, 128) && tx.Commit();
+    return deleted || RefuseByEngine(m_db, message);
 }
 
 int CLedgerBookContext::LoadTransferLinesWhere(const QString& where, const QString& order,
@@ -326,7 +376,7 @@
         return false;
     CKxTransaction tx(m_db);
     if (!tx.IsActive())
-        return false;
+        return RefuseByEngine(m_db, message);
     // F stands after MNO here, whereas the load selects it second; the order has to follow the two
     // statements below.
     const QVariantList values{n, l.RN, l.MRY, l.KNO, l.MNO, Sign(l.F), l.FML[0], l.FML[1], l.FML[2]};
@@ -343,11 +393,20 @@
                                 QString(), BoundValues(p), 1);
     }
     if (!written)
-        return false;
-    bool ok = true;
-    const int count =
-        m_db->QueryInt(QStringLiteral("Select Count(*) From AutCer Where N=? And RN=?"), QString(), QVariantList{n, l.RN}, &ok);
-    return ok && count <= 1 && tx.Commit();
+        return RefuseByEngine(m_db, message);
+    // The missing line is named by the number it was searched by, the repeated one by its new number.
+    switch (CheckWrittenRow(m_db, !isNew, QStringLiteral("Select Count(*) From AutCer Where N=? And RN=?"),
+                            QVariantList{n, l.RN})) {
+    case RowCheck::Single:
+        break;
+    case RowCheck::Missing:
+        return Refuse(QStringLiteral("分录模板 %1 的第 %2 行已不存在，没有保存！").arg(n).arg(oldLine), message);
+    case RowCheck::Doubled:
+        return Refuse(QStringLiteral("分录模板 %1 的行号 %2 重复，没有保存！").arg(n).arg(l.RN), message);
+    case RowCheck::Unread:
+        return RefuseByEngine(m_db, message);
+    }
+    return tx.Commit() || RefuseByEngine(m_db, message);
 }
 
 bool CLedgerBookContext::InsertTransferLine(int n, const CTransferTemplateLine& line, QString* message)
@@ -365,8 +424,11 @@
     if (!RequireRight(kLedgerModule, QStringLiteral("15"), message))
         return false;
     CWriteLockScope lock(m_db, QStringLiteral("AUTDIR"), QStringLiteral("修改分录模板"));
-    return lock.IsHeld()
-           && m_db->Execute(QStringLiteral("Delete From AutCer Where N=? And RN=?"), QString(), QVariantList{n, rn}, 128);
+    if (!lock.IsHeld())
+        return false;
+    // As with a template, a line that is already gone is no failure.
+    return m_db->Execute(QStringLiteral("Delete From AutCer Where N=? And RN=?"), QString(), QVariantList{n, rn}, 128)
+           || RefuseByEngine(m_db, message);
 }
 
 int CLedgerBookContext::SaveVoucherLinesAsTemplate(int n, QList<CVoucherLine> a, const QList<CVoucherLine>& b)
@@ -391,7 +453,8 @@
         t.MRY = a.at(j).MRY;
         t.F = a.at(j).F;
         t.KNO = a.at(j).GetKeyText();
-        // A refused line leaves the others written, as the window expects of this save.
+        // A refused line leaves the others written, as the window expects of this save. A repeated
+        // line number stays quiet with the null pointer, so it does not interrupt the loop.
         (void)InsertTransferLine(n, t, nullptr);
     }
     return 1;
@@ -532,15 +595,14 @@
     if (!lock.IsHeld())
         return 0;
     CKxTransaction tx(m_db);
-    if (!tx.IsActive())
-        return 0;
     // Database failures hand over the engine's error text only when the caller gave a string;
     // unlike Report, this opens no message box.
     const auto failed = [&]() {
-        if (message)
-            *message = m_db->LastError();
+        (void)RefuseByEngine(m_db, message);
         return 0;
     };
+    if (!tx.IsActive())
+        return failed();
     if (kind == 2) {
         // The row is deleted before its use is checked; a use found afterwards rolls the deletion
         // back.
@@ -576,16 +638,23 @@
                                   BoundValues({Digit(f.RN), f.NA, f.NT, Digit(oldNumber)}), 1);
     if (!written)
         return failed();
-    bool ok = true;
-    const int count = m_db->QueryInt(QStringLiteral("Select Count(*) From CWBZ Where RN=?"), QString(), QVariantList{Digit(f.RN)}, &ok);
-    if (!ok)
-        return failed();
-    // Renumbering flag 3 to an existing 4 gives a count of 2. This must be caught before the
-    // references move, since afterwards the vouchers of both flags could not be told apart.
-    if (count > 1) {
+    // Renumbering flag 3 to an existing 4 gives a count of 2, or changes no row when 3 is already
+    // gone. Both must be caught before the references move, since afterwards the vouchers of both
+    // flags could not be told apart. The rollback comes first because Report may open a message box.
+    switch (CheckWrittenRow(m_db, kind == 1, QStringLiteral("Select Count(*) From CWBZ Where RN=?"),
+                            QVariantList{Digit(f.RN)})) {
+    case RowCheck::Single:
+        break;
+    case RowCheck::Missing:
+        tx.Rollback();
+        Report(QStringLiteral("结转标志 %1 已不存在，没有保存！").arg(oldNumber), message);
+        return 0;
+    case RowCheck::Doubled:
         tx.Rollback();
         Report(QStringLiteral("结转标志序号重复！"), message);
         return 0;
+    case RowCheck::Unread:
+        return failed();
     }
     if (kind == 1 && oldNumber != f.RN) {
         // Templates and vouchers refer to a flag by its number, so all three tables follow the
